Rebucketing an outdoor position walks one landblock per loop iteration on each axis. The cost therefore grows with how far the offset lies outside its landblock, up to 255 iterations per axis for a far-off or infinite offset. This operation also runs over whole arrays of positions, so a few wild offsets can dominate a batch. Please make the work per position independent of the distance. The resulting landblock, offset and cell must stay bit for bit what they are today, including at the world's edge, for NaN and for tiny negative offsets.

`rebucket_axis` finds the right landblock by trial. While the offset is at or above `LANDBLOCK_LENGTH` it increments the landblock and subtracts 192, and while the offset is negative it decrements and adds 192. Each loop also stops at the world's edge, at 255 or 0. `rebucket_outdoor_landblock` runs this once for x and once for y, so the cost depends on the value of the data.

For ordinary movement that is zero or one iteration and nobody notices. For an offset of infinity in landblock 0 it is 255 iterations on that axis, and a position that is bad on both axes can take 510. The JavaScript binding hands whole columns of ids and offsets to the batch form of this operation, which is documented to give the single-value result for each element. A run of corrupt or unnormalised offsets therefore probably costs far more there than a run of good ones.

The constraint that shapes everything is that the answer must not move by one bit. Callers see the new offset as a float, and the repeated subtraction is a sequence of rounded operations. Before I replace it with a single subtraction of a multiple of 192, I have to show that the two agree, not merely that they are close.

On the positive side they do. Below 2^30 the spacing between floats is at most 64, and 192 is a multiple of 64. Subtracting 192 from an offset of at least 192 therefore gives a smaller multiple of the same spacing, which is representable. Every step in the loop is exact, so subtracting the whole sum at once is exact too. From 2^30 upward individual steps can round, but 255 steps cannot bring such a value anywhere near 192. Both forms reach landblock 255 and clamp to `MAX_LOCAL`.

On the negative side the same argument covers every step except the last one, which lifts a value in [-192, 0) by 192 and may round. A single addition of the full multiple has the same exact sum, so it rounds to the same float. The product itself is exact, because the largest one is 255 * 192 = 48960. Very large negative offsets stay negative in both forms and clamp to 0.

The remaining risk is the count. The obvious expression is a floor of `offset / LANDBLOCK_LENGTH`, but a rounded quotient close to an integer needs its own proof that it never crosses that integer. I prefer to truncate the offset to an unsigned integer and divide by 192 as integers. Truncation is exact, and dropping the fraction of a non-negative offset cannot change how many whole 192s it contains. For the negative direction I do the same with the magnitude, then take one more step if the whole landblocks counted so far fall short of it.

That conversion is undefined for values an unsigned integer cannot hold, so the edge test has to come first. If the offset is at least the length of all the landblocks left in that direction, the count is simply the number left. This handles infinity and huge values, and whatever gets past the test is below 48960. It is also the right answer at the exact boundary, where the loop takes all the remaining steps and ends at offset 0.

NaN fails both the `>=` and the `<` comparison, so the count is 0, just as neither loop is entered today. When the other axis does move, the NaN has to come through untouched. For that reason I only do arithmetic on the offset when the count is non-zero, and the clamp comparisons are false for NaN as well. A negative zero also takes no step and keeps its sign.

Take x = 40000 in landblock 20. The present loop subtracts 192 in 208 iterations and stops at landblock 228 with offset 64. In the new form 235 landblocks are left to the east, which is 45120 metres, so the edge test does not apply. The integer division 40000 / 192 gives 208, and 40000 - 39936 is 64. The landblock and the offset are the same, with one division and one subtraction instead of 208 rounds.

The delicate case is x = -0.000001 in landblock 10. Today one step goes to landblock 9, and -0.000001 + 192 rounds to exactly 192. The loops do not step back up, and the final comparison turns 192 into `MAX_LOCAL`. In the new form the magnitude truncates to 0 and zero landblocks fall short of it, so the count is -1. The same addition rounds to 192, and the same clamp gives `MAX_LOCAL` in landblock 9.

Separating the count from the offset arithmetic also removes the `moved` out-parameter. `rebucket_outdoor_landblock` can ask for both counts first and return `*this` when both are zero. That matches the existing rule that an edge clamp is dropped when no step was taken, because `moved` is set exactly when a loop body runs. When only one axis moves, the other one must still be clamped, so the clamp stays inside the offset function and both axes pass through it.

The landblock number is unsigned and the count is signed, so I convert the count and let the addition wrap, which is well defined. The count never carries a landblock below 0 or above 255, so the packed fields cannot spill into each other. The code after it stays as it is: an id that comes out as 0 is still left alone by `normalize_outdoor_cell`, and any other has its cell recomputed.

`world_metres` already multiplies a landblock number by `LANDBLOCK_LENGTH`. The new code needs the same product in several places, so I give it one small helper and let `world_metres` use it. The order of operations there remains one product and then one sum, so its result is unaffected.

Tests should pin the values where a count can slip by one: 192 and the float just below it, 384 and its lower neighbour, -192 and the float just beyond it, and the smallest negative float. They should also cover both edges with finite and infinite offsets. Since the helpers can be `constexpr`, I state the counts next to the code as static assertions, so a mistake there fails the build. A NaN on one axis while the other steps, and the offset that rounds to 192, belong in runtime tests. A comparison against a plain stepping loop over random offsets would also be worth having.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -17,6 +18,20 @@
 
 namespace corvane {
 namespace {
+
+// The easternmost and northernmost landblock; the first is 0.
+constexpr std::uint32_t kLastLandblock = 255;
+
+// LANDBLOCK_LENGTH as an integer, to count whole landblocks without rounding.
+constexpr std::uint32_t kLandblockMetres = 192;
+static_assert(static_cast<float>(kLandblockMetres) == LANDBLOCK_LENGTH);
+
+// The length of `landblocks` landblocks in a row; exact for any number of
+// them that fits in the world.
+constexpr float landblock_metres(std::uint32_t landblocks) noexcept {
+  return static_cast<float>(landblocks) * LANDBLOCK_LENGTH;
+}
+static_assert(landblock_metres(kLastLandblock) == 48960.0f);
 
 float clamp_local(float v) noexcept {
   if (v < 0.0f) return 0.0f;
@@ -31,28 +46,72 @@
   return std::isnan(cell) ? std::uint8_t{0} : static_cast<std::uint8_t>(cell);
 }
 
-// One axis of the rebucketing: step whole landblocks while the offset lies
-// outside [0, 192), then clamp if the world's edge stopped the stepping.
-void rebucket_axis(float& offset, std::uint32_t& landblock, bool& moved) noexcept {
-  while (offset >= LANDBLOCK_LENGTH && landblock < 255u) {
-    ++landblock;
-    offset -= LANDBLOCK_LENGTH;
-    moved = true;
-  }
-  while (offset < 0.0f && landblock > 0u) {
-    --landblock;
-    offset += LANDBLOCK_LENGTH;
-    moved = true;
+// One axis of the rebucketing: how many landblocks to step, up (positive) or
+// down (negative), until the offset lies in [0, 192) or the world's edge is
+// reached. 0 for an offset already inside and for NaN.
+//
+// Counted in integers: truncating the offset to whole metres is exact and
+// does not change how many times 192 goes into it, whereas a float quotient
+// might round up to the next landblock.
+constexpr std::int32_t landblock_steps(float offset, std::uint32_t landblock) noexcept {
+  if (offset >= LANDBLOCK_LENGTH) {
+    // At or past the last landblock: infinity ends here too, so that the
+    // conversion below only sees offsets under 48960.
+    const std::uint32_t room = kLastLandblock - landblock;
+    if (offset >= landblock_metres(room)) return static_cast<std::int32_t>(room);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) / kLandblockMetres);
   }
   if (offset < 0.0f) {
-    offset = 0.0f;
-  } else if (offset >= LANDBLOCK_LENGTH) {
-    offset = MAX_LOCAL;
-  }
-}
+    const float depth = -offset;
+    if (depth >= landblock_metres(landblock)) return -static_cast<std::int32_t>(landblock);
+    std::uint32_t steps = static_cast<std::uint32_t>(depth) / kLandblockMetres;
+    // Any remainder, however small, reaches into one landblock more.
+    if (landblock_metres(steps) < depth) ++steps;
+    return -static_cast<std::int32_t>(steps);
+  }
+  return 0;
+}
+
+// The offset re-expressed `steps` landblocks further on, then clamped if the
+// world's edge stopped the stepping or the sum rounded up to 192.
+//
+// The same bits as moving by 192 once per landblock: below 2^30 every such
+// move but the last one up from a negative offset is exact, so there is one
+// rounding either way; beyond that the offset ends up clamped.
+constexpr float offset_after_steps(float offset, std::int32_t steps) noexcept {
+  // No arithmetic without a step: a NaN keeps its bits.
+  if (steps > 0) {
+    offset -= landblock_metres(static_cast<std::uint32_t>(steps));
+  } else if (steps < 0) {
+    offset += landblock_metres(static_cast<std::uint32_t>(-steps));
+  }
+  if (offset < 0.0f) return 0.0f;
+  if (offset >= LANDBLOCK_LENGTH) return MAX_LOCAL;
+  return offset;
+}
+
+// Both sides of each landblock border, where a count could slip by one.
+static_assert(landblock_steps(0.0f, 10) == 0);
+static_assert(landblock_steps(0x1.7ffffep7f, 10) == 0);  // the float below 192
+static_assert(landblock_steps(192.0f, 10) == 1);
+static_assert(landblock_steps(0x1.7ffffep8f, 10) == 1);  // the float below 384
+static_assert(landblock_steps(384.0f, 10) == 2);
+static_assert(landblock_steps(-std::numeric_limits<float>::denorm_min(), 10) == -1);
+static_assert(landblock_steps(-192.0f, 10) == -1);
+static_assert(landblock_steps(-0x1.800002p7f, 10) == -2);  // the float beyond -192
+// The world's edge.
+static_assert(landblock_steps(192.0f, kLastLandblock) == 0);
+static_assert(landblock_steps(-1.0f, 0) == 0);
+static_assert(landblock_steps(std::numeric_limits<float>::infinity(), 10) == 245);
+static_assert(landblock_steps(-std::numeric_limits<float>::infinity(), 10) == -10);
+// The offsets that go with the counts.
+static_assert(offset_after_steps(576.5f, 3) == 0.5f);
+static_assert(offset_after_steps(-576.5f, -4) == 191.5f);
+static_assert(offset_after_steps(1e9f, 245) == MAX_LOCAL);
+static_assert(offset_after_steps(-1e9f, -10) == 0.0f);
 
 float world_metres(std::uint8_t landblock, float offset) noexcept {
-  return static_cast<float>(landblock) * LANDBLOCK_LENGTH + offset;
+  return landblock_metres(landblock) + offset;
 }
 
 }  // namespace
@@ -137,20 +196,23 @@
 
 WorldPosition WorldPosition::rebucket_outdoor_landblock() const noexcept {
   if (is_indoors() || landblock_id.raw == 0) return *this;
-  float x = coords.x;
-  float y = coords.y;
-  std::uint32_t landblock_x = landblock_id >> 24;
-  std::uint32_t landblock_y = (landblock_id >> 16) & 0xFFu;
-  bool moved = false;
-  rebucket_axis(x, landblock_x, moved);
-  rebucket_axis(y, landblock_y, moved);
+  const std::uint32_t landblock_x = landblock_id >> 24;
+  const std::uint32_t landblock_y = (landblock_id >> 16) & 0xFFu;
+  const std::int32_t steps_x = landblock_steps(coords.x, landblock_x);
+  const std::int32_t steps_y = landblock_steps(coords.y, landblock_y);
   // Without a step even an edge clamp is dropped: the caller's offsets stand.
-  if (!moved) return *this;
+  if (steps_x == 0 && steps_y == 0) return *this;
+
+  // Unsigned addition wraps, so a negative count steps down; the counts stop
+  // at the world's edge, so both sums stay within 0 to 255.
+  const std::uint32_t new_x = landblock_x + static_cast<std::uint32_t>(steps_x);
+  const std::uint32_t new_y = landblock_y + static_cast<std::uint32_t>(steps_y);
 
   WorldPosition result = *this;
-  result.coords.x = x;
-  result.coords.y = y;
-  result.landblock_id = Guid{(landblock_x << 24) | (landblock_y << 16) | (landblock_id & 0xFFFFu)};
+  // An axis that took no step is still clamped once the other one moved.
+  result.coords.x = offset_after_steps(coords.x, steps_x);
+  result.coords.y = offset_after_steps(coords.y, steps_y);
+  result.landblock_id = Guid{(new_x << 24) | (new_y << 16) | (landblock_id & 0xFFFFu)};
   // An id that came out as 0 means "no landblock" and has no cell to derive;
   // normalize_outdoor_cell leaves it alone.
   return result.normalize_outdoor_cell();
